One read, write or removal in the settings file looks up the registry key and the application name several times, and each lookup takes the lock anew. If another thread changes either name partway through, the call can open the file of the old key and address a section under the new one. A value written that way is lost to readers using either key. Each such call, and each request for the settings file path, should work from names that were in force together. Paths, stored format and results must otherwise stay as they are.

The store's location depends on two names, the registry key and the application name, and they are used twice for each value. They form the path of the `.reg` file, and they form the section path inside that file, which begins with `HKEY_CURRENT_USER\Software\`. A value can be found again only if both paths were built from the same pair of names.

The present code does not ensure that. `WriteProfileFileString` first calls `ProfileFilePath`, which calls `ProfileApplicationName` and then `RegistryKey`. It then calls `SectionPath`, which calls `RegistryKey` and `ProfileApplicationName` again. Each of these accessors takes the mutex, copies one string and releases the mutex. One write therefore reads the names in four separate critical sections, and a setter can run between any two of them.

So the mutex protects each string from being torn, but it does not protect the relation between the strings. `ReadFileValue`, `RemoveProfileFileValue` and `WriteProfileInt` have the same shape: they take the path first and the section afterwards. They all share the problem, and fixing only the text write would leave numbers and reads exposed.

An example shows the effect. Suppose the settings folder is `/home/u/.config`, the key is "A", the application name is "tool", and a thread writes to section "General". It computes `/home/u/.config/A/tool.reg`. Then another thread sets the key to "B", and the first thread computes `HKEY_CURRENT_USER\Software\B\tool\General`. The value goes into the file of "A" under a section of "B".

Nobody finds that value afterwards. A reader with key "B" opens `/home/u/.config/B/tool.reg`, and a reader with key "A" opens the right file but looks for `HKEY_CURRENT_USER\Software\A\tool\General`. The write may still have returned true, so the caller has no sign of the loss. With the names taken together, the same write uses "A" in both places or "B" in both places, depending on which side of the setter the copy falls.

The file path has a smaller version of the same fault on its own. `ProfileFilePath` reads the application name first and the key second. If another thread sets the name from "tool" to "other" and then the key from "A" to "B" between those two reads, the result is `/home/u/.config/B/tool.reg`. The pair "B" and "tool" was never in force at any moment, so this path belongs to no real configuration.

In practice the names are probably set early: the application class sets the application name, most likely at startup. Still, the header promises that threads never lose each other's writes. It asks for installation before any thread uses the store only for the redirect, not for the two name setters. I would rather make the code meet that promise than add a new restriction for callers.

The remedy is to copy both names in one critical section and derive everything else from that copy. I introduce a small `PathNames` value, filled by `CurrentPathNames`, and two functions that take it as a parameter, `FilePathFor` and `SectionPathFor`. Because those two functions receive the names instead of fetching them, they cannot observe a different state from each other. `PlaceOf` combines them into a `SectionPlace`, which is what the file operations need.

I considered holding the mutex across the whole operation instead. That would also be consistent, but it would keep the lock during file work, which the comment at the top says the code avoids, and one slow disk access would stall every thread that only wants a name. It would also deadlock as the code stands, because `ProfileFilePath` calls accessors that lock the same non-recursive `std::mutex`. Copying two `QString` objects is cheap, since they share their data implicitly.

The fallback for an empty application name moves into `CurrentPathNames`, after the lock is released. That keeps the first lookup of the program file name outside the critical section, as it is today. Setting the name to the empty text still restores the program file name, and both derived paths receive the resolved name. `ProfileApplicationName` then simply returns that field, so the fallback rule is written once.

The rules for the path itself stay the same. Without a key, the application name serves as the folder, so "tool" still gives `/home/u/.config/tool/tool.reg`. A slash in the folder name is still replaced with an underscore, so a key of "a/b" gives the folder "a_b", while the section path keeps the key exactly as it was set. That difference exists today and saved files rely on it, so I must not normalise the key when I copy it.

The case without a settings folder also needs care. Today an empty path makes a read return a default `StoredValue` and makes a write or removal return false before any store object is built. I keep that check on the `filePath` member, in the same position. The one difference is that the section path is now built even when the file path is empty. That is only a string concatenation, and no file is touched.

There are limits to what this gives. A caller that changes both names does so with two calls, and an operation that falls between them uses the new value of one and the old value of the other. That pair really was in force at that moment, and both paths agree on it, so the value can be found by anyone using the same pair. Likewise, two separate operations may see different names, which is the existing rule that a changed name applies to the next call. The comment at the top should state that one call uses a single copy of both names.

A test should first pin the sequential behaviour: the path with and without a key, the "a/b" case, the return to the program file name, and round trips of a text and a number after each change of key. For the race, one thread can switch the key between "A" and "B" while another writes and removes values, and afterwards the file of "A" must hold no section of "B" and the reverse. Such a test depends on timing and may miss the fault in the present code, but it can never fail wrongly under the new code, because each call derives both paths from one `PathNames`.

@@ -3,8 +3,9 @@
  * the registry key, the application name and the settings folder, with an installed redirect
  * answering the text entries it claims first. The names and redirect sit in one Names object
  * behind one mutex; each accessor copies what it needs under the lock and releases it before any
- * file work. The path is recomputed on every call, so a changed key or name applies to the next
- * call. Numbers never pass through the redirect.
+ * file work. The file path and the section path of one call are made from a single copy of both
+ * names, so they always belong together. They are recomputed on every call, so a changed key or
+ * name applies to the next call. Numbers never pass through the redirect.
  */
 #include "platform/files/Profile.h"
 
@@ -40,20 +41,57 @@
     return name;
 }
 
-QString RegistryKey() {
-    std::lock_guard lock(StoreNames().lock);
-    return StoreNames().registryKey;
+// The key and the application name as they stood together at one moment. A call derives all its
+// paths from one such copy, so a setter running alongside cannot mix old and new names in it.
+struct PathNames {
+    QString registryKey;     // as set; empty when there is none
+    QString applicationName; // already resolved to the program file name when none is set
+};
+PathNames CurrentPathNames() {
+    PathNames names;
+    {
+        std::lock_guard lock(StoreNames().lock);
+        names.registryKey = StoreNames().registryKey;
+        names.applicationName = StoreNames().applicationName;
+    }
+    // Setting "" as the application name restores the program file name.
+    if (names.applicationName.isEmpty())
+        names.applicationName = ProgramFileName();
+    return names;
+}
+
+// "<settings folder>/<key>/<application>.reg"; empty without a settings folder.
+QString FilePathFor(const PathNames& names) {
+    const QString config = ConfigFolderPath();
+    if (config.isEmpty())
+        return QString();
+    // Without a key the program gets a folder of its own rather than writing straight into the
+    // shared configuration folder.
+    QString folder = names.registryKey.isEmpty() ? names.applicationName : names.registryKey;
+    // A key "a/b" becomes the single folder "a_b" instead of two nested ones.
+    folder.replace(u'/', u'_');
+    // No key, application "tool", settings "/home/u/.config": "/home/u/.config/tool/tool.reg".
+    return config + u'/' + folder + u'/' + names.applicationName + QStringLiteral(".reg");
 }
 
 // "HKEY_CURRENT_USER\Software\<key>\<application>\<section>", or without the key when none is set.
-QString SectionPath(const QString& section) {
-    const QString key = RegistryKey();
+QString SectionPathFor(const PathNames& names, const QString& section) {
     QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
-    if (!key.isEmpty())
-        path += key + u'\\';
+    if (!names.registryKey.isEmpty())
+        path += names.registryKey + u'\\';
     // With key "K", application "tool" and section "General":
     // "HKEY_CURRENT_USER\Software\K\tool\General".
-    return path + ProfileApplicationName() + u'\\' + section;
+    return path + names.applicationName + u'\\' + section;
+}
+
+// Where a section is kept: the settings file and the section's full path inside it.
+struct SectionPlace {
+    QString filePath; // empty without a settings folder
+    QString sectionPath;
+};
+SectionPlace PlaceOf(const QString& section) {
+    const PathNames names = CurrentPathNames();
+    return {FilePathFor(names), SectionPathFor(names, section)};
 }
 
 std::shared_ptr<ProfileTextRedirect> RedirectFor(const QString& section, const QString& entry) {
@@ -68,10 +106,11 @@
 }
 
 StoredValue ReadFileValue(const QString& section, const QString& entry) {
-    const QString path = ProfileFilePath();
+    const SectionPlace place = PlaceOf(section);
     // Without a settings folder the default StoredValue comes back, the same one Find returns when
     // nothing matches, so readers fall back to def.
-    return path.isEmpty() ? StoredValue{} : SettingsStore(path).Read(SectionPath(section), entry);
+    return place.filePath.isEmpty() ? StoredValue{}
+                                    : SettingsStore(place.filePath).Read(place.sectionPath, entry);
 }
 
 } // namespace
@@ -92,29 +131,11 @@
 }
 
 QString ProfileApplicationName() {
-    {
-        std::lock_guard lock(StoreNames().lock);
-        if (!StoreNames().applicationName.isEmpty())
-            return StoreNames().applicationName;
-    }
-    // An empty stored name falls through here, so setting "" restores the program file name.
-    return ProgramFileName();
+    return CurrentPathNames().applicationName;
 }
 
 QString ProfileFilePath() {
-    const QString config = ConfigFolderPath();
-    if (config.isEmpty())
-        return QString();
-    const QString application = ProfileApplicationName();
-    // Without a key the program gets a folder of its own rather than writing straight into the
-    // shared configuration folder.
-    QString key = RegistryKey();
-    if (key.isEmpty())
-        key = application;
-    // A key "a/b" becomes the single folder "a_b" instead of two nested ones.
-    key.replace(u'/', u'_');
-    // No key, application "tool", settings "/home/u/.config": "/home/u/.config/tool/tool.reg".
-    return config + u'/' + key + u'/' + application + QStringLiteral(".reg");
+    return FilePathFor(CurrentPathNames());
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& def) {
@@ -139,14 +160,16 @@
 }
 
 bool WriteProfileFileString(const QString& section, const QString& entry, const QString& value) {
-    const QString path = ProfileFilePath();
+    const SectionPlace place = PlaceOf(section);
     // Without a settings folder the write fails at once and no file is touched.
-    return !path.isEmpty() && SettingsStore(path).WriteText(SectionPath(section), entry, value);
+    return !place.filePath.isEmpty() &&
+           SettingsStore(place.filePath).WriteText(place.sectionPath, entry, value);
 }
 
 bool RemoveProfileFileValue(const QString& section, const QString& entry) {
-    const QString path = ProfileFilePath();
-    return !path.isEmpty() && SettingsStore(path).Remove(SectionPath(section), entry);
+    const SectionPlace place = PlaceOf(section);
+    return !place.filePath.isEmpty() &&
+           SettingsStore(place.filePath).Remove(place.sectionPath, entry);
 }
 
 std::int32_t GetProfileInt(const QString& section, const QString& entry, std::int32_t def) {
@@ -156,6 +179,7 @@
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, std::int32_t value) {
-    const QString path = ProfileFilePath();
-    return !path.isEmpty() && SettingsStore(path).WriteNumber(SectionPath(section), entry, value);
+    const SectionPlace place = PlaceOf(section);
+    return !place.filePath.isEmpty() &&
+           SettingsStore(place.filePath).WriteNumber(place.sectionPath, entry, value);
 }
